The recovery driver only ever checks the undo half of a restored history. `restore` walks from the restored index down to the start, so steps that were undone before the kill are never redone. The random scripts also rarely leave such steps behind. Add two modes: `rewind`, which takes the same arguments as `run` and then undoes about half of its history before waiting to be killed, and `walk`, which takes the same arguments as `restore`, steps through the whole restored history in both directions and exits non-zero on a disagreement. What `run`, `churn` and `restore` do must stay as it is.

The kill test's driver has two halves. The script half runs 200 random commands and logs the canvas hash and history index after each one. The restore half answers the recovery question, prints the restored state and then calls `onUndo` until the index is 0. The test can compare those printed states with the log, which covers the steps below the restored index well.

The steps above that index are not covered at all. A recovery file stores every step of the history together with the index that says how many of them are done, so the file can hold steps that the user had undone and could still redo. In `restore` the loop condition is `index() > 0` and its body only undoes. If the history comes back with index 31 and 61 steps, the driver prints 31 undo lines and stops. The 30 steps after index 31 could be missing, or could carry wrong values, and the output would be identical.

There is a second reason why this goes unnoticed. `runCommand` gets a number from 0 to 9, and just one of those ten numbers is the undo. After an undo, the next command that records a step drops whatever could have been redone, as any undo stack does. A kill therefore finds redoable steps only when an undo happens to come very late, and then usually just one or two of them. A better restore mode alone would have little to work on, so I want a script that leaves many such steps on purpose.

For the script side I add a `rewind` mode. It runs the same 200 commands and then undoes one step per timer tick until about half of the history is left done. Each undo is logged like a command, so the log still describes the window at every moment, and a kill during the rewinding is as valid as a kill after it.

The target index is fixed once, right after the last command, as `(index + 1) / 2`. Rounding up matters for very short histories. The autosave removes the recovery file when undoing reaches the saved state again, so a history of one step that was rewound to 0 would probably leave nothing to restore. With rounding up, index 1 gives target 1 and nothing is undone, while index 61 gives target 31 and 30 undos follow.

The timer handler needs a small reordering for this. Today `done++ == kCommands` stops the timer on tick 201, after 200 commands. In the new form the handler runs a command while `done < kCommands`, then undoes if the script is the rewinding one and the index is above the target, and otherwise stops the timer. For `run` and `churn`, ticks 1 to 200 still run a command and tick 201 still stops, with the same draws from the same generator. `churn` also keeps writing the recovery file after every logged command.

The `churn` flag becomes a three-valued `Script`. A second boolean beside it would allow combinations that no mode means, and two adjacent booleans at the call are easy to swap. In `main` a small map from mode name to script gives both the value and the answer to whether the mode is a script at all.

For the restore side I add a `walk` mode instead of extending `restore`. The existing test probably reads the output of `restore` line by line, and additional redo lines after the last undo could break it. So `restore` keeps its loop exactly as it is, and `walk` shares the opening part: the same answering of message boxes, the same "none" when no question comes, and the same "restored" line.

The walk has three legs: down to 0, up to the last step, and back to the restored index. The first leg repeats what `restore` does, and the second one redoes everything, including the steps that were undone before the kill. The third leg then undoes those later steps again, so that they run in both directions. Since each leg is only a target index, one function that steps towards a target serves all three.

While it walks, the driver remembers the canvas hash that each index showed first and compares it on every later visit. The restored canvas is the first entry, so redoing from the start must arrive at exactly what the restore itself showed. Undo and redo rebuild the portrait from recorded values, and a portrait document is meant to give the same pixels whenever it is applied, so this check should hold for the program as it stands.

This internal comparison does not replace the log. Index 0 is reached only once, and so is the last index when it lies above the restored one, so the driver has nothing to compare those two with. A step that was saved wrongly but consistently would also agree with itself. For that reason every step still prints its hash and index, in the format that `restore` already uses for its undo lines, and the test can hold each line against the log.

A redo that does nothing must not hang the driver. A loop that waits for the index to reach a target would print forever in that case, so each step checks that the index moved by exactly one. If it did not, or if a canvas differs, a message on stderr names the index and the mode returns 1. That differs from the 2 of a usage error. The saved flag is set in either case before returning, as `restore` does now.

With the example of 61 steps restored at index 31, `walk` prints 31 undo lines, 61 redo lines and 30 more undo lines, and ends with "walked 31 61". The two numbers in the last line let a test assert that there were steps to redo at all, which a bare success would hide. On the script side, the log of such a run holds the opening line, 200 command lines and 30 rewind lines. Line 201 gives the index from which the test can work out when the rewinding is finished.

A test on top of this should start `rewind`, wait until the log reaches the halfway index and the autosave's one-second interval has passed, kill the process, and run `walk` on the same folders. It should then expect exit status 0, a final line whose first number is smaller than its second, and redo hashes equal to the latest logged hash of each index. The header comment has to describe both modes. While I am there I also correct its description of the undo lines, which leaves out the index that `stateLine` has always printed.

@@ -10,9 +10,17 @@
 //   kelvaro-recovery-driver churn LIBRARY STATE SEED LOG
 //     the same, but writes the recovery file after every command, so that a kill at any moment
 //     is likely to come while a write is under way.
+//   kelvaro-recovery-driver rewind LIBRARY STATE SEED LOG
+//     as run, but after the commands undoes one step per tick, logging each, until half of the
+//     steps done (rounded up) are left, so that the recovery file holds steps to redo.
 //   kelvaro-recovery-driver restore LIBRARY STATE
 //     answers the recovery question with OK, prints "restored <hash> <index>" (or "none" when no
-//     question came) and then "undo <hash>" for each Ctrl+Z down to the history's start.
+//     question came) and then "undo <hash> <index>" for each Ctrl+Z down to the history's start.
+//   kelvaro-recovery-driver walk LIBRARY STATE
+//     restores likewise, then undoes to the history's start, redoes to its end and undoes to the
+//     restored index, printing "undo <hash> <index>" or "redo <hash> <index>" for each step and
+//     at last "walked <restored index> <steps>". Exits with 1, saying why on stderr, when an
+//     index shows another canvas than it did before or a step does not move the history by one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +33,7 @@
 #include <QUndoStack>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 
@@ -83,7 +92,14 @@
     dialog.onRedo();
 }
 
-int run(CKelvaroDlg& dialog, unsigned seed, const char* logFile, bool churn) {
+// What a script does besides its random commands.
+enum class Script {
+    Run,     // nothing more
+    Churn,   // writes the recovery file after every command
+    Rewind,  // undoes half of its steps at the end
+};
+
+int run(CKelvaroDlg& dialog, unsigned seed, const char* logFile, Script script) {
     const int log = ::open(logFile, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const auto logLine = [&dialog, log] {
         const std::string line = std::to_string(monotonicNs()) + " " + stateLine(dialog) + "\n";
@@ -93,13 +109,22 @@
     logLine();
     std::mt19937 random(seed);
     int done = 0;
+    int rewindTo = 0;  // set once the last command has run
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (done++ == kCommands)
+        const QUndoStack& history = dialog.editor().history();
+        if (done < kCommands) {
+            runCommand(dialog, std::uniform_int_distribution(0, 9)(random));
+            // Rounded up: back at the start there would be no unsaved step to recover.
+            if (++done == kCommands)
+                rewindTo = (history.index() + 1) / 2;
+        } else if (script == Script::Rewind && history.index() > rewindTo) {
+            dialog.onUndo();
+        } else {
             return timer.stop();
-        runCommand(dialog, std::uniform_int_distribution(0, 9)(random));
+        }
         logLine();
-        if (churn)
+        if (script == Script::Churn)
             dialog.autosave()->writeNow();
     });
     timer.start(kCommandMs);
@@ -115,7 +140,50 @@
     box->button(QMessageBox::Ok)->click();
 }
 
-int restore(CKelvaroDlg& dialog) {
+// Steps the history one by one to index `target`, printing each step. `canvases` holds the hash
+// each index showed first; false, told on stderr, when an index shows another canvas now or a
+// step does not move the history by one.
+bool stepTo(CKelvaroDlg& dialog, int target, std::map<int, std::uint64_t>& canvases) {
+    const QUndoStack& history = dialog.editor().history();
+    while (history.index() != target) {
+        const bool back = history.index() > target;
+        const int expected = history.index() + (back ? -1 : 1);
+        if (back)
+            dialog.onUndo();
+        else
+            dialog.onRedo();
+        std::printf("%s %s\n", back ? "undo" : "redo", stateLine(dialog).c_str());
+        if (history.index() != expected) {
+            std::fprintf(stderr, "the history is at index %d instead of %d\n", history.index(),
+                         expected);
+            return false;
+        }
+        const std::uint64_t hash = canvasHash(dialog);
+        const std::uint64_t before = canvases.try_emplace(expected, hash).first->second;
+        if (hash != before) {
+            std::fprintf(stderr, "index %d shows canvas %s, but showed %s before\n", expected,
+                         std::to_string(hash).c_str(), std::to_string(before).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the whole restored history in both directions and back to where it was restored; true
+// when every index kept its canvas.
+bool walkHistory(CKelvaroDlg& dialog) {
+    const int restoredAt = dialog.editor().history().index();
+    const int end = dialog.editor().history().count();
+    std::map<int, std::uint64_t> canvases{{restoredAt, canvasHash(dialog)}};
+    for (const int target : {0, end, restoredAt}) {
+        if (!stepTo(dialog, target, canvases))
+            return false;
+    }
+    std::printf("walked %d %d\n", restoredAt, end);
+    return true;
+}
+
+int restore(CKelvaroDlg& dialog, bool walking) {
     bool asked = false;
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, [&asked] { answerBoxes(asked); });
@@ -128,12 +196,17 @@
         return 0;
     }
     std::printf("restored %s\n", stateLine(dialog).c_str());
-    while (dialog.editor().history().index() > 0) {
-        dialog.onUndo();
-        std::printf("undo %s\n", stateLine(dialog).c_str());
+    bool agreed = true;
+    if (walking) {
+        agreed = walkHistory(dialog);
+    } else {
+        while (dialog.editor().history().index() > 0) {
+            dialog.onUndo();
+            std::printf("undo %s\n", stateLine(dialog).c_str());
+        }
     }
     dialog.editor().mutableState().saved = true;
-    return 0;
+    return agreed ? 0 : 1;
 }
 
 }  // namespace
@@ -143,9 +216,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::string mode = argc > 3 ? argv[1] : "";
-    const bool running = mode == "run" || mode == "churn";
-    if (!((running && argc == 6) || (mode == "restore" && argc == 4))) {
-        std::fprintf(stderr, "usage: %s run|churn LIBRARY STATE SEED LOG | restore LIBRARY STATE\n",
+    const std::map<std::string, kelvaro::Script> scripts{{"run", kelvaro::Script::Run},
+                                                         {"churn", kelvaro::Script::Churn},
+                                                         {"rewind", kelvaro::Script::Rewind}};
+    const auto script = scripts.find(mode);
+    const bool running = script != scripts.end();
+    const bool walking = mode == "walk";
+    if (!((running && argc == 6) || ((walking || mode == "restore") && argc == 4))) {
+        std::fprintf(stderr,
+                     "usage: %s run|churn|rewind LIBRARY STATE SEED LOG | "
+                     "restore|walk LIBRARY STATE\n",
                      argv[0]);
         return 2;
     }
@@ -155,6 +235,6 @@
     dialog.setRecoveryFolder(argv[3]);
     if (running)
         return kelvaro::run(dialog, static_cast<unsigned>(std::stoul(argv[4])), argv[5],
-                            mode == "churn");
-    return kelvaro::restore(dialog);
-}
+                            script->second);
+    return kelvaro::restore(dialog, walking);
+}
